The checks that a refused screen operation changes nothing have gaps. A rejected print area is not checked for the cursor row or the written text, nor a pending error for holding or the bottom print row. Close these gaps, and have failures identify the offending area or operation.

Two tests cover a rejected print area and a pending error, and both leave part of the state unread. In the raising branch, RangeIsChecked compares PrintTop, PrintBottom, CursorColumn and Holding, but not CursorRow and not the 80 characters written beforehand. The pending-error loop compares cells, cursor, colours and PrintTop, but neither holding nor PrintBottom. It also compares the clock only once, after the loop, so an operation that waits is not identified.

Take the rejected area 5 to 4. If SetPrintArea set the cursor row to 5 before refusing and left the column at 80, the present checks would pass. With a CursorRow check against 1 they fail, and a SCOPED_TRACE adds "area 5 to 4" to the message. AreaCase has no name field, and the trace gives the two rows without one. It covers the accepted areas as well. Comparing Row(1) with k80 also catches a refusal that clears or scrolls the text.

In the loop, comparing holding is not enough by itself. The text "before" leaves the cursor on column 7 with holding false, so an operation that wrongly cleared holding would give the same value. Printing k80 instead puts the cursor on (1, 80) with holding true, and Restore(ScreenCopy{}) then offers a different value, because a default ScreenCopy has holding false. Row 1 is still filled, so cleared or overwritten cells still show. I assert that holding is true before raising 53, because the later comparison depends on it.

I read the clock before each operation rather than once before the loop. If the bell in PutText advanced the time by 250 ms, the present comparison would fail without a name. With one starting value shared by the whole loop, the operations after PutText would fail too. A fresh reading ties the failure to PutText alone and still covers every operation. The new expectations follow from the documented rule that operations do nothing while an error is pending, and from the existing test comment that an invalid area changes nothing, so TextScreen itself needs no change.

@@ -296,11 +296,14 @@
 TEST_P(PrintAreaTest, RangeIsChecked) {
   const AreaCase& c = GetParam();
   screen_.PrintText(k80, false);  // cursor (1, 80), holding
+  SCOPED_TRACE("area " + std::to_string(c.top) + " to " + std::to_string(c.bottom));
   screen_.SetPrintArea(c.top, c.bottom);
   if (c.raises) {
     EXPECT_EQ(TheErrorState().pendingError.load(), 5u);
+    EXPECT_EQ(Row(1), k80);
     EXPECT_EQ(screen_.PrintTop(), 1);
     EXPECT_EQ(screen_.PrintBottom(), 24);
+    EXPECT_EQ(screen_.CursorRow(), 1);
     EXPECT_EQ(screen_.CursorColumn(), 80);
     EXPECT_TRUE(screen_.Holding());
   } else {
@@ -343,24 +346,28 @@
       {"SetPrintArea", [&] { screen_.SetPrintArea(3, 5); }},
       {"Restore", [&] { screen_.Restore(ScreenCopy{}); }},
   };
-  // Puts text on screen first so that an operation that wrote or cleared cells would show in the
-  // comparison.
-  screen_.PrintText("before", false);
+  // Fills row 1 first so that an operation that wrote or cleared cells, or ended holding, would
+  // show in the comparison.
+  screen_.PrintText(k80, false);
+  ASSERT_TRUE(screen_.Holding());
   RaiseError(53);
   const ScreenCopy before = screen_.Copy();
-  const std::int64_t clockBefore = clock_.NowMs();
   for (const auto& [name, operation] : operations) {
+    // Read anew each time so that only the operation that waited is reported.
+    const std::int64_t clockBefore = clock_.NowMs();
     operation();
     const ScreenCopy after = screen_.Copy();
     EXPECT_EQ(after.cells, before.cells) << name;
     EXPECT_EQ(after.cursorRow, before.cursorRow) << name;
     EXPECT_EQ(after.cursorColumn, before.cursorColumn) << name;
+    EXPECT_EQ(after.holding, before.holding) << name;
     EXPECT_EQ(screen_.Foreground(), 7u) << name;
     EXPECT_EQ(screen_.Background(), 0u) << name;
     EXPECT_EQ(screen_.PrintTop(), 1) << name;
+    EXPECT_EQ(screen_.PrintBottom(), 24) << name;
     EXPECT_EQ(TheErrorState().pendingError.load(), 53u) << name;
-  }
-  EXPECT_EQ(clock_.NowMs(), clockBefore);
+    EXPECT_EQ(clock_.NowMs(), clockBefore) << name;
+  }
 }
 
 // Restore puts back the copied cells, cursor and holding, undoing 30 printed lines and the
